Saving and loading a checkpoint handle the caller's arguments in two separate copies of the same steps: skip the call when there is no status, build the run from the arrays, refuse bad arguments, store the answer. The save copy also buries its long argument list under a dozen casts, so the two lists are hard to compare. A later change to one copy can easily miss the other.

Please have both operations share one handling of these steps, and make the save arguments readable. Callers must see no difference in statuses, arrays or files.

The bodies of save and load in kestro::abi do the same job around one differing call. Each returns at once when status is null, declares a CallerRun, fills it through CallerRun::from_arguments, writes kBadArguments and returns when that fails, and otherwise stores what kestro::checkpoint::save or kestro::checkpoint::load answers. Only the last call really distinguishes them. The rest is a convention of the C entries that is currently written down twice.

The second weakness is in save alone. CallerRun holds mutable views because load writes through them, while save receives its arrays as pointers to const. So the present body spells out const_cast for x, f, g, xl, xu, iflag, istop, param, rw, iw, pf and extra, which makes twelve casts with their types in the middle of a list of 23 arguments. Many of those arguments share a type, so swapping xl and xu, or lrw and liw, still compiles. Such a list should be easy to read against the one in load, and today it is not.

I put the common steps into one function template, transfer_run, local to this source file. It takes status, a callable for the differing step, and the arguments of from_arguments in their order. A parameter pack suits this because the helper has no interest in the individual arguments: it forwards them and appends run. The pointers are passed by value, so nothing is copied except addresses. The type of every argument is still checked where from_arguments is called.

For the casts I add a tiny template, writable, which removes const from a pointer and leaves the element type alone. Its comment carries the justification that now sits inside save, namely that the views are only read when saving. I could cast the whole pack inside transfer_run, and the call in save would become shorter still. I decide against that because load would then lose a useful check: if one of its output parameters became a pointer to const by mistake, the compiler would no longer object. With writable only at the call in save, the exception stays where it belongs.

There are two other routes. One is a separate read-only run type for saving, which is cleaner in principle, but CallerRun and both checkpoint functions are declared in the checkpoint header, so it would reach well beyond this file for a purely local problem. The other is an argument structure in the manner of PrintArguments. It would name the fields, but it would also add a third listing of all the pointers, plus an initialiser in each function that can be misordered just as easily. Neither pays for itself here.

The order of the checks matters and I keep it. The status test comes first in transfer_run, so a null status still means that neither the file nor the arrays are touched. The lambdas in save and load are created before that test, but they only capture context and path by reference and do nothing until they are called. A null path is also still not tested here: it reaches the checkpoint function as before, and that function probably answers it with kBadArguments, since the comment on that status mentions a missing path.

Take a save with l = 1, n = 2, a null x and a valid status. Under the present lines from_arguments gets a null x for a length of 2 and, by its documented contract, returns false, so status becomes kBadArguments, which is 1, and nothing is written. Under the new lines writable(x) is still null, from_arguments gives the same false, and transfer_run stores the same 1 without calling the lambda. For a load with extra null and lextra = 0, the contract complains only about positive lengths, so if the other arguments are present, both forms go on to kestro::checkpoint::load and store its status.

The signatures of save and load stay as they are, so the default-context entries and the handle forms, which take the same arguments after the handle, need no adjustment. The stored format is not involved either, because this code only passes the run on.

A test should pin the convention down on both operations: a null status returns quietly and leaves the file and arrays alone, a null array with a positive length gives 1, and a null extra with lextra = 0 is accepted. The most valuable case is a round trip that fills every array, including xl, xu and extra, with distinct values, clears them, loads, and compares each one. That would expose an argument out of place in either list. A symmetric swap could cancel out in such a trip, so I also compare both lists by eye with the parameter order of from_arguments.

@@ -7,26 +7,43 @@
 
 namespace kestro::abi {
 
+namespace {
+
+// The pointer without its const: the views of a run are mutable, but they are
+// only read from when saving.
+template <class T>
+T* writable(const T* array) {
+  return const_cast<T*>(array);
+}
+
+// The steps that save and load share: lays the views over the caller's arrays,
+// hands the run to `transfer` and puts its answer in STATUS. `arguments` are
+// those of CallerRun::from_arguments, in its order, without the run. Does
+// nothing when STATUS is missing.
+template <class Transfer, class... Arguments>
+void transfer_run(int* status, const Transfer& transfer, Arguments... arguments) {
+  using namespace kestro::checkpoint;
+  if (status == nullptr) return;
+  CallerRun run;
+  if (!CallerRun::from_arguments(arguments..., run)) {
+    *status = kBadArguments;
+    return;
+  }
+  *status = transfer(run);
+}
+
+}  // namespace
+
 // Saves the run of a context between two calls of its solver entry to PATH.
 void save(Context& context, const char* path, const int* l, const int* o, const int* n,
           const int* ni, const int* m, const int* me, const double* x, const double* f,
           const double* g, const double* xl, const double* xu, const int* iflag, const int* istop,
           const double* param, const double* rw, const int* lrw, const int* iw, const int* liw,
           const double* pf, const int* lpf, const double* extra, const int* lextra, int* status) {
-  using namespace kestro::checkpoint;
-  if (status == nullptr) return;
-  CallerRun run;
-  // The views are only read from when saving.
-  if (!CallerRun::from_arguments(
-          l, o, n, ni, m, me, const_cast<double*>(x), const_cast<double*>(f),
-          const_cast<double*>(g), const_cast<double*>(xl), const_cast<double*>(xu),
-          const_cast<int*>(iflag), const_cast<int*>(istop), const_cast<double*>(param),
-          const_cast<double*>(rw), lrw, const_cast<int*>(iw), liw, const_cast<double*>(pf), lpf,
-          const_cast<double*>(extra), lextra, run)) {
-    *status = kBadArguments;
-    return;
-  }
-  *status = kestro::checkpoint::save(context, path, run);
+  const auto write = [&](const auto& run) { return kestro::checkpoint::save(context, path, run); };
+  transfer_run(status, write, l, o, n, ni, m, me, writable(x), writable(f), writable(g),
+               writable(xl), writable(xu), writable(iflag), writable(istop), writable(param),
+               writable(rw), lrw, writable(iw), liw, writable(pf), lpf, writable(extra), lextra);
 }
 
 // Loads a saved run into a context and the caller's arrays.
@@ -35,15 +52,9 @@
           double* xu, int* iflag, int* istop, double* param, double* rw, const int* lrw, int* iw,
           const int* liw, double* pf, const int* lpf, double* extra, const int* lextra,
           int* status) {
-  using namespace kestro::checkpoint;
-  if (status == nullptr) return;
-  CallerRun run;
-  if (!CallerRun::from_arguments(l, o, n, ni, m, me, x, f, g, xl, xu, iflag, istop, param, rw, lrw,
-                                 iw, liw, pf, lpf, extra, lextra, run)) {
-    *status = kBadArguments;
-    return;
-  }
-  *status = kestro::checkpoint::load(context, path, run);
+  const auto read = [&](auto& run) { return kestro::checkpoint::load(context, path, run); };
+  transfer_run(status, read, l, o, n, ni, m, me, x, f, g, xl, xu, iflag, istop, param, rw, lrw, iw,
+               liw, pf, lpf, extra, lextra);
 }
 
 }  // namespace kestro::abi
